The rule that ASCII capitals count as small letters is written out twice in the pinyin code: once where a character gets its weight and once where GetSpellCode() spells a name. The ranges for ASCII digits and letters are repeated there too, while full-width forms are already reduced to ASCII in one shared place. Ordering and spelling are meant to treat these characters alike, so the rule should be stated once and used by both. This is a clean-up only: weights, stored sort keys, comparison results and spell codes must stay exactly as they are.

Two functions need to know what an ASCII character counts as. weight() needs it to choose a group and a value, and GetSpellCode() needs it to decide what to append. Before deciding, both call foldWidth(), which maps U+FF01 to U+FF5E down by 0xFEE0 and the ideographic space U+3000 to a plain space. After that they go separate ways: each has its own branch for 'A' to 'Z' that adds 'a' - 'A', its own range test for 'a' to 'z' and its own range test for '0' to '9'.

The cause is that foldWidth() stops halfway. It turns the full-width Ａ into the ASCII A, but neither caller has any use for a capital, so each one lowers it straight away. The rule that case doesn't matter is therefore stated twice, and nothing ties the two statements together. If someone changed one of them, names could be ordered by one notion of a letter and spelled by another. The repeated branches also make both functions longer than what they have to say.

I want the folding step to finish the job: first width, then ASCII case, in one function. Since it then does more than its name says, I rename it to foldAscii(). The order of the two steps matters. A full-width capital only falls into the range 'A' to 'Z' once 0xFEE0 has been subtracted, so the case step has to look at the result of the width step and not at the incoming code point. That is why the width branches now assign to cp instead of returning early.

With capitals gone, each caller needs only two questions: is this a digit, and is this a small letter? I put them into isAsciiDigit() and isAsciiSmallLetter(), so that the bounds also stand in one place. The second name says small on purpose, because the test is only complete for a character that has already been folded. Both callers fold before they ask, so no capital slips through to weightOf(Other, cp) or gets dropped from a spell code.

An alternative would be to lower everything through Qt's Unicode functions. I reject that for the shared step, because it reaches beyond ASCII. The Kelvin sign U+212A, for example, folds to a plain k, so GetSpellCode() would begin to emit a letter for a character that matches none of its ASCII ranges today. Limiting the case step to 'A' to 'Z' keeps the shared rule equal to what both functions already do.

Take B, U+0042, in weight(). At present foldWidth() leaves it alone, the capital branch adds 0x20 and the result is weightOf(Letter, 0x62), which is 0x400062. With the new lines foldAscii() returns 0x62, the small-letter test accepts it and the weight is again 0x400062. For "张3Ａ-" in GetSpellCode(), today's lines turn Ａ into A and lower it in the last branch, which gives "z3a". Afterwards Ａ arrives as a already, takes the same branch as any small letter, and the code is still "z3a". The neighbours of the range are safe too: @ at 0x40 and [ at 0x5B pass through the case step untouched.

One detail in GetSpellCode() deserves a look. It asks readingRank() before it tests for letters, and a capital now reaches that look-up as a small letter. Small letters already take this path today, and ASCII characters probably have no rank in the reading table, so the look-up should give 0 in both cases. In weight() the question doesn't arise, since everything below 0x80 returns inside its own block.

The weights must not move at all, because the database extension computes sort keys through sortKeyUtf8() and the schema code reads weightBlocks(). Tests should pin that A, a, Ａ and ａ share one sort key and compare as equal, that "张3Ａ-" spells "z3a", and that @ and [ don't end up among the letters. The comments that speak of width folding alone have to follow, including the one at the top of the file, so that they describe the step as it will then be.

@@ -4,8 +4,8 @@
  * turns a code point into a 24-bit number. compareTexts() compares these numbers directly while
  * keyOf() writes them out as bytes, so a comparison and a byte-wise comparison of two sort keys
  * agree. A change to weight() therefore changes both, as well as weightBlocks(), and makes stored
- * keys stale. GetSpellCode() shares the cursor, the width folding and the reading ranks, but not
- * the weights.
+ * keys stale. GetSpellCode() shares the cursor, the folding of width and ASCII case and the reading
+ * ranks, but not the weights.
  */
 #include "Pinyin.h"
 
@@ -31,14 +31,29 @@
     return (std::uint32_t(group) << GroupShift) | value;
 }
 
-// Chinese input methods type full-width forms; they order and spell as their ASCII twins.
-constexpr char32_t foldWidth(char32_t cp)
+// Chinese input methods type full-width forms; they order and spell as their ASCII twins. Neither
+// order nor spelling heeds case, so ASCII capitals become small letters as well.
+constexpr char32_t foldAscii(char32_t cp)
 {
     // The full-width Ａ, U+FF21, becomes U+0041; the ideographic space U+3000 lies outside this
     // range and is handled apart.
     if (cp >= 0xFF01 && cp <= 0xFF5E)
-        return cp - 0xFEE0;
-    return cp == 0x3000 ? U' ' : cp;
+        cp -= 0xFEE0;
+    else if (cp == 0x3000)
+        cp = U' ';
+    // Comes after the width, so that the full-width Ａ ends as a, too.
+    return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
+}
+
+constexpr bool isAsciiDigit(char32_t cp)
+{
+    return cp >= '0' && cp <= '9';
+}
+
+// Covers every ASCII letter once foldAscii() has lowered the capitals.
+constexpr bool isAsciiSmallLetter(char32_t cp)
+{
+    return cp >= 'a' && cp <= 'z';
 }
 
 // Two-stage look-up: the high bits pick a block of ranks, the low bits the place in it. 0 means no
@@ -59,20 +74,17 @@
         || (cp >= 0x20000 && cp <= 0x3FFFF) || QChar::script(cp) == QChar::Script_Han;
 }
 
-// Weight of one character after width folding. The tests run from the most specific to the most
+// Weight of one character after folding. The tests run from the most specific to the most
 // general, so their order decides the group; what no test claims lands in Other, whose weight is
 // the bare code point.
 std::uint32_t weight(char32_t cp)
 {
-    cp = foldWidth(cp);
+    cp = foldAscii(cp);
     if (cp < 0x80) {
-        if (cp >= '0' && cp <= '9')
+        if (isAsciiDigit(cp))
             return weightOf(Digit, cp);
-        // Upper case takes the lower-case weight, so A and a both weigh 0x400061 and compare
-        // equal.
-        if (cp >= 'A' && cp <= 'Z')
-            return weightOf(Letter, cp + ('a' - 'A'));
-        if (cp >= 'a' && cp <= 'z')
+        // Folding has lowered A to a, so both weigh 0x400061 and compare equal.
+        if (isAsciiSmallLetter(cp))
             return weightOf(Letter, cp);
         return weightOf(Other, cp);
     }
@@ -289,21 +301,19 @@
     while (!cursor.atEnd()) {
         // Listed words are tried at every position before the single character, since reading the
         // first character alone would already spell the word wrongly. They are matched against the
-        // text as it stands, before width folding.
+        // text as it stands, before any folding.
         if (const PinyinTable::SpellingException *word = spellingExceptionAt(cursor.rest())) {
             code.append(QLatin1StringView(word->initials.data(), qsizetype(word->initials.size())));
             cursor.skip(word->word.size());
             continue;
         }
-        // "张3Ａ-" gives z from the reading, 3 as it is, a after folding and lowering, and nothing
-        // for the dash: "z3a".
-        const char32_t cp = foldWidth(cursor.next());
+        // "张3Ａ-" gives z from the reading, 3 as it is, a after folding, and nothing for the dash:
+        // "z3a".
+        const char32_t cp = foldAscii(cursor.next());
         if (const std::uint16_t rank = readingRank(cp))
             code.append(QChar(initialOf(rank)));
-        else if ((cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9'))
+        else if (isAsciiSmallLetter(cp) || isAsciiDigit(cp))
             code.append(QChar(char16_t(cp)));
-        else if (cp >= 'A' && cp <= 'Z')
-            code.append(QChar(char16_t(cp + ('a' - 'A'))));
     }
     return code;
 }
